The cp932 text tests check counting, splitting and path conversion, but leave several documented rules of the same helpers unchecked. Nothing here covers a lone lead byte in a count, a two-byte delimiter that begins on a trail byte, searching, trimming, case-insensitive comparison, decimal parsing, telling UTF-8 from cp932, slashed paths that stay cp932, or the reason given when a missing file or a folder is opened. A scan that slips onto a trail byte damages Japanese text silently, so please pin these rules down. The program's behaviour must not change, and the existing checks must stay.

The hazard behind these tests is that a cp932 trail byte can have the value of an ASCII character. ソ is 0x83 0x5C, so its second byte is a backslash, and any helper that scans bytes instead of characters will find a separator inside a letter. The present checks cover this for `Split` with a one-byte delimiter and for `DiskPath`. The same rule is promised for other operations of `TBromString` and the path boundary, and those promises have no check here.

I start with counting. The present lines count complete characters, such as the three in "aソb" and the two half-width kana. They do not say what a lead byte at the very end is worth. `CharLength` is inline in its header and returns 1 in that case, because it requires a byte after the lead byte. So "a" followed by 0x81 should count as 2, and I pin both the count and the two possible lengths. A text cut in the middle of a character is the likely source of such input.

For splitting, the two checks in the trail byte test use a single backslash. A delimiter of two backslashes is a sharper probe. The text "ソ\表" is the bytes 83 5C 5C 95 5C, so a raw byte search for 5C 5C matches at index 1, which is ソ's trail byte. A scan by characters reaches indexes 0, 2 and 3, and none of them starts that pair. The correct result is the whole text as one part, while a faulty scan would return a broken half of ソ.

`Find` carries the same promise, since it reports the first occurrence that starts on a character boundary. I reuse the same five bytes. A single backslash is at index 2, not 1, and 表 is at index 3. The pair of backslashes is not found, and neither is a backslash in "ソソ". Today a `Find` that returned 1 for the first of these would pass unnoticed in this suite, whereas the new check fails on it. I leave out an empty needle, because its result is not documented and a check would only freeze an accident.

Trimming has a different boundary. Bytes up to 32 go from both ends, and a full-width space stays. The full-width space is 0x81 0x40, so neither of its bytes is in the removable range. I check that a space inside "a b" survives, that a text of only removable bytes becomes empty, and that ordinary spaces around "　剣　" go while the full-width ones remain.

For comparison, the interesting pair is ア and ヂ. They are 0x83 0x41 and 0x83 0x61, so they differ only in a trail byte that reads as 'A' in one and 'a' in the other. A comparison that folds every byte would call them equal, and `SameText` must not. I also want the opposite direction, so "アb" and "アB" must be equal, which shows that folding still applies after a double-byte character. A prefix such as "dat" against "data" guards the length.

`ParseDecimal` accepts an optional sign and at least one digit within 32 bits, and it leaves the output alone on refusal. The values worth pinning are the two ends of the range, 2147483647 and -2147483648, because the negative end is where parsers that negate afterwards often fail. One step beyond each end must be refused, and so must an empty text, a bare sign, trailing letters and hexadecimal notation. After every refusal I check that the variable still holds `INT32_MIN` from the last success, so a partial write is caught as well as a wrong return value.

Telling the encodings apart needs examples whose bytes settle the matter. A byte-order mark is decisive by itself. The UTF-8 bytes of 剣師 are E5 89 A3 E5 B8 AB, and read as cp932 the last byte is a half-width katakana, which the documented rule treats as a sign of UTF-8. The cp932 form of the same word begins with 0x8C, which cannot begin a UTF-8 character, so it must be rejected. Half-width kana in real cp932 text must also be rejected, because B1 B2 is not valid UTF-8. Plain ASCII stays on the negative side.

For paths, the present line converts "dat\ソ\表.bmp" to a UTF-8 disk name. `SlashedPath` is documented as mapping the same separators while staying cp932, so one check next to that line is enough. It expects the cp932 bytes of "dat/ソ/表.bmp". Both ソ and 表 end in 0x5C, so this input already exercises the hard case and needs no second example.

The file opening checks end with an unconvertible path returning `nullptr`, and they never ask why. `OpenProgramFile` offers a reason, and the header quotes its wording for the lab's messages. I check "there is no such file" for a missing name and "it is a folder" for a fresh temporary folder. The folder also separates two similar questions: `ProgramFileExists` must be false for it, while `ProgramPathTaken` must be true. I leave out pipes and link loops, since creating them would need platform calls that this suite probably should not depend on.

I considered putting everything into the existing tests. That suits the lone lead byte, the two-byte delimiter and the slashed path, which extend the case they stand beside. The others are separate promises, and a failing test name should say which one broke, so they get tests of their own next to related cases. A new test file would separate the trail byte cases from each other and would need a build change.

Every expectation comes from the documented contracts, including the `CharLength` values, which also follow directly from its inline body. I take no result from guessing at the other implementations. The opening comment of the tests lists only counting, splitting and the UTF-8 boundary, so it has to name the wider scope too. The code under test is untouched, so callers notice nothing.

@@ -1,5 +1,5 @@
-// cp932 text: character counting, splitting, and the boundary to UTF-8 file
-// names and output.
+// cp932 text: character counting, splitting, searching, trimming, comparing
+// and number parsing, and the boundary to UTF-8 file names and output.
 #include <gtest/gtest.h>
 
 #include "present/Path.h"
@@ -14,6 +14,10 @@
   EXPECT_EQ(TBromString::CharCount(""), 0);
   EXPECT_EQ(TBromString::CharCount(Sj("aソb")), 3);
   EXPECT_EQ(TBromString::CharCount(Sj("ｱｲ")), 2);  // half-width kana are single bytes
+  // A lead byte with nothing after it is a character of one byte.
+  EXPECT_EQ(TBromString::CharCount("a\x81"), 2);
+  EXPECT_EQ(TBromString::CharLength("a\x81", 1), 1u);
+  EXPECT_EQ(TBromString::CharLength(Sj("aソ"), 1), 2u);
 }
 
 // The parts always number one more than the delimiters, empty parts included; an empty delimiter
@@ -33,6 +37,17 @@
   EXPECT_EQ(TBromString::Split(text, "\\"), (TStringDynArray{Sj("ソ"), Sj("表")}));
   // Both 0x5C bytes here are trail bytes, so the text comes back whole.
   EXPECT_EQ(TBromString::Split(Sj("ソソ"), "\\"), (TStringDynArray{Sj("ソソ")}));
+  // The only pair of 0x5C bytes begins with ソ's trail byte, so it is no delimiter.
+  EXPECT_EQ(TBromString::Split(text, "\\\\"), (TStringDynArray{text}));
+}
+
+// Find gives byte indexes, and only those where a character starts.
+TEST(BromString, FindNeverMatchesOnATrailByte) {
+  const std::string text = Sj("ソ\\表");  // 83 5C, 5C, 95 5C
+  EXPECT_EQ(TBromString::Find(text, "\\"), 2u);
+  EXPECT_EQ(TBromString::Find(text, Sj("表")), 3u);
+  EXPECT_EQ(TBromString::Find(text, "\\\\"), std::string::npos);
+  EXPECT_EQ(TBromString::Find(Sj("ソソ"), "\\"), std::string::npos);
 }
 
 TEST(BromString, LeftBytesAndLeftChars) {
@@ -47,6 +62,35 @@
   EXPECT_EQ(TBromString::CharAt(Sj("a剣士"), 3), "");
 }
 
+// Bytes up to 32 go, at the two ends only; a full-width space (0x81 0x40) stays.
+TEST(BromString, TrimKeepsInnerAndFullWidthSpaces) {
+  EXPECT_EQ(TBromString::Trim(" \ta b\r\n"), "a b");
+  EXPECT_EQ(TBromString::Trim(" \r\n"), "");
+  EXPECT_EQ(TBromString::Trim(Sj(" 　剣　 ")), Sj("　剣　"));
+}
+
+TEST(BromString, SameTextFoldsLettersButNotTrailBytes) {
+  EXPECT_TRUE(TBromString::SameText("Dat", "dAT"));
+  EXPECT_FALSE(TBromString::SameText("dat", "data"));
+  // ア is 0x83 'A' and ヂ is 0x83 'a': they differ only in the case of the trail byte.
+  EXPECT_FALSE(TBromString::SameText(Sj("ア"), Sj("ヂ")));
+  EXPECT_TRUE(TBromString::SameText(Sj("アb"), Sj("アB")));
+}
+
+TEST(BromString, ParseDecimalTakes32BitsAndARefusalLeavesTheValue) {
+  std::int32_t value = 0;
+  EXPECT_TRUE(TBromString::ParseDecimal("+7", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(TBromString::ParseDecimal("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  EXPECT_TRUE(TBromString::ParseDecimal("-2147483648", value));
+  EXPECT_EQ(value, INT32_MIN);
+  for (const char* text : {"", "-", "12a", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TBromString::ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, INT32_MIN) << text;
+  }
+}
+
 // The strict conversions throw TTextConversionError on invalid or unmappable input; the lenient
 // one turns a stray byte into '?'.
 TEST(TextBoundary, ConvertsBothWaysAndRefusesBadBytes) {
@@ -58,12 +102,22 @@
   EXPECT_EQ(Cp932ToUtf8Lenient("a\x81"), "a?");
 }
 
+TEST(TextBoundary, LooksLikeUtf8TellsTheTwoEncodingsApart) {
+  EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBF" "abc"));  // the byte-order mark is enough
+  EXPECT_TRUE(LooksLikeUtf8("剣師"));  // read as cp932 it would hold half-width katakana
+  EXPECT_FALSE(LooksLikeUtf8(Sj("剣師")));
+  EXPECT_FALSE(LooksLikeUtf8(Sj("ｱｲ")));  // half-width katakana, but not valid UTF-8
+  EXPECT_FALSE(LooksLikeUtf8("abc"));
+}
+
 // DiskPath turns backslash separators into slashes and gives a UTF-8 path, taking care not to
 // treat a trail byte such as ソ's as a separator; cp932 it cannot convert throws.
 TEST(TextBoundary, DiskPathMapsSeparatorsButNotTrailBytes) {
   EXPECT_EQ(DiskPath("dat\\swordia.txt"), "dat/swordia.txt");
   EXPECT_EQ(DiskPath(Sj("dat\\ガソ.wav")), "dat/ガソ.wav");
   EXPECT_EQ(DiskPath(Sj("dat\\ソ\\表.bmp")), "dat/ソ/表.bmp");
+  // SlashedPath maps the same separators, but its result is still cp932.
+  EXPECT_EQ(SlashedPath(Sj("dat\\ソ\\表.bmp")), Sj("dat/ソ/表.bmp"));
   // Every cue the battle and the screens play.
   const char* cues[] = {"ガソ",   "popon",  "suka",        "タ2",           "weak",
                         "dh",     "break2", "cap_von01-2", "cap_tiron03-2", "cap_von06-2",
@@ -90,6 +144,20 @@
   EXPECT_EQ(OpenProgramFile("\x81"), nullptr);
 }
 
+// A folder is refused like a missing file, but for its own reason, and its path counts as taken.
+TEST(TextBoundary, AMissingFileAndAFolderAreRefusedWithTheirReasons) {
+  const std::string folder = MakeTempFolder();
+  const std::string missing = folder + "/none.txt";
+  std::string why;
+  EXPECT_EQ(OpenProgramFile(missing, &why), nullptr);
+  EXPECT_EQ(why, "there is no such file");
+  EXPECT_FALSE(ProgramPathTaken(missing));
+  EXPECT_EQ(OpenProgramFile(folder, &why), nullptr);
+  EXPECT_EQ(why, "it is a folder");
+  EXPECT_FALSE(ProgramFileExists(folder));
+  EXPECT_TRUE(ProgramPathTaken(folder));
+}
+
 TEST(TextBoundary, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
   const std::string path = MakeTempFolder() + "/f.bin";
   std::string bytes, why;
